The checks on how stores order and pass through their entries have gaps. Losing an entry's path_exact flag goes unnoticed, size order is checked only among Review entries, and entries without a modification time are untested. Please have the tests cover these cases, including size order and ties among Remove and Keep entries, because users decide what to delete from this list.

The helper `entry` exists so that comparing whole entries exposes a field that `recommend` alters, but it never assigns `path_exact`. In `StoreEntry` that member defaults to true, so every entry the helper builds carries the default. If an implementation of `recommend` built fresh entries and forgot `path_exact`, input and output would both hold true, and the comparison would pass. The flag matters because an entry whose path is not exact must never be deletable. Setting it to false in `entry` means that the same mistake yields true against an expected false, and `EXPECT_EQ(shown, expected)` fails.

The ordering check has a similar hole. Its expected list is `input[2]`, `input[4]`, `input[1]`, `input[3]`, `input[0]`: one Remove entry, three Review entries and one Keep entry. Size order and stability are therefore pinned only among Review entries. A comparator that looked at sizes for Review alone would pass today. `sort_recommended` promises size descending within any verdict, with equal entries keeping their order, and every store's `recommend` is meant to end with it.

I want the second ordering case to call `sort_recommended` directly instead of growing the existing list. The existing list reads clearly for what it covers, and the function is the shared rule, so testing it by itself says more than testing it again through one store. The input has three Keep entries of 0, 2,000 and 0 bytes, and three Remove entries of 1,000, 1,000 and 3,000 bytes. The expected order is `input[4]`, `input[2]`, `input[3]`, `input[1]`, `input[0]`, `input[5]`. The faulty comparator above would leave the 3,000-byte Remove entry behind the two smaller ones, so this case catches it. The two ties, at 1,000 and at 0 bytes, pin stability at both ends of the list.

Once `entry` sets `path_exact` to false, its entries no longer show that a true flag survives. A separate case through the Gradle store covers that, together with the other sparse values: no `last_modified`, an empty `reason`, `has_children` false and a size of 0. It also flips `is_deletable`, so a Remove entry carries true where `entry` gives it false. Whatever constant or verdict-derived value an implementation might write into that flag, one of the two cases disagrees with it. The entries are built by walking `kAllVerdicts`, which runs Remove, Review, Keep. That is already the order to show, so the output must equal the input exactly.

A Keep entry from `entry` now has `is_deletable` true and `path_exact` false, a combination that the model rules out for real entries. I accept that, because the helper already sets `is_deletable` oddly on purpose, and the default `recommend` is documented to copy entries unchanged, not to repair them. `classify` returns the stored verdict, so the changed flag should not affect its result. Only the tests change, and the new expectations follow from the documented behaviour of the default `recommend` and of `sort_recommended`.

@@ -57,6 +57,7 @@
     out.reason = "r";
     out.is_deletable = verdict == Verdict::Keep;  // deliberately odd: must survive unchanged
     out.has_children = true;
+    out.path_exact = false;  // not the default, so an entry built afresh without it differs
     return out;
 }
 
@@ -79,6 +80,39 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(DefaultRecommend, KeepsSparseEntriesAsTheyAre) {
+    auto store = store_for(StoreKind::Gradle);
+    std::vector<StoreEntry> input;
+    for (Verdict verdict : models::kAllVerdicts) {
+        StoreEntry sparse = entry("sparse", verdict, 0);
+        sparse.last_modified.reset();
+        sparse.reason.clear();
+        sparse.is_deletable = !sparse.is_deletable;
+        sparse.has_children = false;
+        sparse.path_exact = true;
+        input.push_back(sparse);
+    }
+    // kAllVerdicts already runs in the order to show, so nothing moves either.
+    EXPECT_EQ(store->recommend(input), input);
+}
+
+TEST(SortRecommended, OrdersRemoveAndKeepBySizeToo) {
+    const std::vector<StoreEntry> input = {
+        entry("keep-0", Verdict::Keep, 0),
+        entry("keep-2k", Verdict::Keep, 2'000),
+        entry("remove-1k", Verdict::Remove, 1'000),
+        entry("remove-1k-second", Verdict::Remove, 1'000),
+        entry("remove-3k", Verdict::Remove, 3'000),
+        entry("keep-0-second", Verdict::Keep, 0),
+    };
+    auto sorted = input;
+    sort_recommended(sorted);
+    // Sizes descend within each verdict, and both ties keep their input order.
+    const std::vector<StoreEntry> expected = {input[4], input[2], input[3],
+                                              input[1], input[0], input[5]};
+    EXPECT_EQ(sorted, expected);
+}
+
 TEST(DefaultClassify, IsTheEntrysOwnVerdict) {
     auto store = store_for(StoreKind::Bun);
     // classify returns the entry's stored verdict for every verdict value.
